AfFrameBuilder gives no explanation when a focus driver misbehaves. An unsupported type only returns false. A mode wider than a nibble on types 0 and 2, or a position above 0x3FFF on a type that cannot carry bits 14 and 15 in full, silently produces a frame for a different position.

Please report these cases on stderr, once per type and kind of problem, so that repeated focus moves do not flood the output. Setting AF_FRAME_TRACE in the environment should also print the writes of every position or init frame that is built. Frames and return values must stay the same.

PositionFrame turns a type, a mode and a 16-bit position into I2C writes, and the result is plain numbers. When the lens goes to the wrong place, nothing tells me whether the inputs were bad or the frame was right and the driver ignored it. The only signal today is the false returned from the default case, and dev_base_af.cpp turns that into ZQ_ERROR_NOT_SUPPORTED without the builder having said which type was asked for.

Two kinds of input are worse, because they succeed. The first is the mode. Types 0 and 2 compute their second byte as (p & 0xF0) | mode, and the comment there already admits that a mode wider than a nibble spills into the position bits. With type 0, position 0x1204 and mode 0x13, the bytes are 0x12 and 0x13. Position 0x1214 with mode 0x3 gives exactly the same bytes, so the driver moves to a neighbouring position and the call still returns true.

The second is the position. The 10-bit code v is (p >> 4) & 0x3FF, which ends at bit 13. Type 1 sends only v, so position 0x5234 gives v = 0x123 and the data bytes 0x01 and 0x23, the same as position 0x1234. Anyone who assumes that the full 16-bit range is usable sees the focus wrap around. Some types send hi and lo instead and keep bits 14 and 15, so the check has to depend on the type rather than apply one limit to all of them.

I want these findings reported, not corrected. Masking the mode or clamping the position would change bytes that reach a driver today, and there may be setups that are tuned around the current result. Returning false would be worse, since the caller would stop moving a lens that it moves now. So CheckInputs runs just before the switch, only reads its arguments, and lets the frame be built from them as before.

The types that lose the high position bits are 1, 4, 5, 6, 9, 12 and 15, and I keep that list in one small switch, LosesHighBits. Type 9 is a partial case: its register 0x00 drops bits 14 and 15, while the value for register 0x01 still depends on them. The position is not carried in full there either, so type 9 belongs in the list, and the message says "in full" so that it holds for all seven types. The comparison is position > 0x3FFF, so 0x3FFF itself stays quiet and 0x4000 is the first value reported.

Autofocus probably calls PositionFrame many times in a row, and a bad mode or an unsupported type would most likely repeat on every step. One line per call would bury the rest of the output. I therefore report each kind of problem once per type for the life of the process. The flags are arrays of 256 std::atomic<bool>, indexed directly by the uint8_t type, so no index can be out of range. Because exchange is atomic, two cameras focusing from different threads still get one report between them. The cost is that a second, different bad position on the same type is not reported, which I accept because the first line already points at the fault.

The warnings only cover inputs that I know to be suspicious. For everything else I want to see the bytes themselves, so that they can be compared with a bus capture or a data sheet. That is what AF_FRAME_TRACE is for. TraceFrame prints one line per frame, with the register in brackets or the word raw, then the data bytes in hex. Type 1 at position 0x1234 reads "af frame: type 1 position: [04] 01 23". The init frame of type 16 reads "af frame: type 16 init: [96] 01 | [E0] 01 | [84] 03 E8".

The trace has to be optional because it prints on every move. I choose an environment variable over a compile-time macro, since the person with the misbehaving module often has only a finished build. The variable is read once and kept in a function-local static, so it must be set before the first frame is built, and any value turns the trace on, even an empty one. When it is off, the cost is one test per frame.

The whole line is assembled in a std::string and written with a single fputs. Several small prints would risk mixing with output from another thread in the middle of a frame. An init frame without writes prints "no writes", which confirms that InitFrame was reached and had nothing to send for that type. The pause is added only when it is not zero.

I write to stderr through the standard library. The project probably has a logger of its own elsewhere, but this builder depends on nothing except its header and produces plain data, and I prefer to keep it easy to test alone. The comment at the top has to mention the output, and the comment beside type 0 should say that the wide mode is now reported.

The existing tests compare frames and return values, and none of those change, including false for type 17. A new test could capture stderr and pin down that type 17 is named once across two calls, that type 0 with mode 0xF is silent while 0x10 is reported, and that type 1 is silent at 0x3FFF and reported at 0x4000. Since the flags last for the whole process, such a test has to try the silent value first and must not rely on a type that an earlier test has already triggered.

@@ -3,10 +3,51 @@
  * as fixed sequences of raw or register writes held in an AfFrame. Both builders reset the frame
  * first and then append writes through Add, so the order of the Reg and Raw calls is the order of
  * the writes in the frame.
+ *
+ * Diagnostics go to stderr and change no frame. With AF_FRAME_TRACE set in the environment, the
+ * writes of every frame built are printed as well.
  */
 #include "driver/device/af_frame_builder.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// True the first time for each type. Focus moves repeat, so a problem is reported once per type
+// and does not flood stderr. Each kind of problem has its own array.
+bool FirstReport(std::atomic<bool> (&seen)[256], uint8_t type) { return !seen[type].exchange(true); }
+
+// Types whose position frame does not carry bits 14 and 15 in full. Type 9 drops them in register
+// 0x00 only; its register 0x01 still depends on them.
+bool LosesHighBits(uint8_t type) {
+  switch (type) {
+    case 1: case 4: case 5: case 6: case 9: case 12: case 15: return true;
+    default: return false;
+  }
+}
+
+// Reports inputs that the frame of `type` cannot hold. The frame is built from them all the same.
+void CheckInputs(uint8_t type, uint8_t mode, uint16_t position) {
+  static std::atomic<bool> wideMode[256];
+  static std::atomic<bool> highPosition[256];
+  if ((type == 0 || type == 2) && mode > 0xF && FirstReport(wideMode, type)) {
+    std::fprintf(stderr, "af frame: type %u: mode 0x%02X spills into the position bits\n",
+                 unsigned{type}, unsigned{mode});
+  }
+  if (position > 0x3FFF && LosesHighBits(type) && FirstReport(highPosition, type)) {
+    std::fprintf(stderr, "af frame: type %u: bits 14 and 15 of position 0x%04X are not sent in full\n",
+                 unsigned{type}, unsigned{position});
+  }
+}
+
+void ReportUnsupported(uint8_t type) {
+  static std::atomic<bool> seen[256];
+  if (!FirstReport(seen, type)) return;
+  std::fprintf(stderr, "af frame: type %u has no position frame\n", unsigned{type});
+}
 
 // Takes the next of the kMaxWrites slots and copies each value cut to its low 8 bits. The callers
 // here stay within bounds: at most 5 writes per frame (InitFrame type 11) and at most 4 data bytes
@@ -22,6 +63,28 @@
 void Raw(AfFrame* f, std::initializer_list<unsigned> bytes) { Add(f, false, 0, bytes); }
 void Reg(AfFrame* f, uint8_t reg, std::initializer_list<unsigned> bytes) { Add(f, true, reg, bytes); }
 
+// Prints the frame as one line if AF_FRAME_TRACE is set, e.g. "af frame: type 1 position: [04] 01 23".
+void TraceFrame(const char* kind, uint8_t type, const AfFrame& f) {
+  static const bool enabled = std::getenv("AF_FRAME_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "af frame: type " + std::to_string(unsigned{type}) + " " + kind + ":";
+  if (f.count == 0) line += " no writes";
+  char buf[16];
+  for (int i = 0; i < f.count; ++i) {
+    const AfWrite& w = f.writes[i];
+    std::snprintf(buf, sizeof(buf), w.hasRegister ? "[%02X]" : "raw", unsigned{w.reg});
+    line += i > 0 ? " | " : " ";
+    line += buf;
+    for (int b = 0; b < w.length; ++b) {
+      std::snprintf(buf, sizeof(buf), " %02X", unsigned{w.data[b]});
+      line += buf;
+    }
+  }
+  if (f.pauseMs != 0) line += ", pause " + std::to_string(f.pauseMs) + " ms";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool AfFrameBuilder::PositionFrame(uint8_t type, uint8_t mode, uint16_t position, AfFrame* out) {
@@ -32,9 +95,10 @@
   const unsigned v = (p >> 4) & 0x3FF;      // 10-bit code
   const unsigned hi = p >> 12;              // high bits of the 12-bit code
   const unsigned lo = (p >> 4) & 0xFF;      // its low byte
+  CheckInputs(type, mode, position);
   switch (type) {
     // For 0x1234 this gives the bytes 0x12 and 0x30|mode; a mode wider than a nibble would spill
-    // into the position bits.
+    // into the position bits, which CheckInputs reports.
     case 0: Raw(out, {p >> 8, (p & 0xF0) | mode}); break;
     case 1: Reg(out, 0x04, {v >> 8, v & 0xFF}); break;
     case 2: Raw(out, {p >> 8, (p & 0xF0) | mode, 0, 0}); break;
@@ -78,8 +142,11 @@
       break;
     case 16: Reg(out, 0x84, {hi, lo}); break;
     // Types above 16 leave `out` as the empty frame set at the top.
-    default: return false;
+    default:
+      ReportUnsupported(type);
+      return false;
   }
+  TraceFrame("position", type, *out);
   return true;
 }
 
@@ -99,4 +166,5 @@
     Reg(out, 0xE0, {1});
     Reg(out, 0x84, {0x03, 0xE8});
   }
+  TraceFrame("init", type, *out);
 }
